The selection fuzz target tries a parsed region or box only by itself. Nothing checks what comes out when such a selection is combined with another one, although `intersect` promises the levels both keep and the boxes and regions of both. A combination that loses a level set, or drops a box, would go unnoticed. Please have accepted regions and boxes also combined with other selections, including a box across the antimeridian and sets of zoom levels. Check that the result keeps the levels, and on levels 0-3 holds the tiles, that every part does, whichever of two selections comes first.

The properties listed at the head of the target treat each parsed value separately. A box is compared with the Web Mercator formulas on levels 0-4 and around its corners, and a zoom list is checked for its order and its highest level. None of them concerns two selections put together, yet `intersect` exists for that, and its contract is short: the levels both keep, the boxes and regions of both. A mistake there would leave each part correct by itself and the combination wrong, so the present checks would still pass.

The contract gives a property that needs no geometry of its own. A tile goes into a selection when its level is kept and it meets every box and every region. So the intersection of two selections must hold a tile exactly when both of them hold it, and it must keep a level exactly when both keep it. I can therefore compare `SelectionTest` answers with each other, without repeating the edge formulas and without leaving out tiles near an edge.

The fuzz text supplies one selection, and the others have to come from somewhere. A fourth value of the mode byte with two texts in it would be more general, but it would change the modulo and so give saved inputs a different meaning, and it would need a separator that both parsers tolerate. I prefer companions built in the target. Regions and boxes already pass through their own functions with `sel` and `deepest` at hand, so one helper, `checkmeeting`, called from both is enough, and the input format stays as it is.

The first companion, `across`, has a box from longitude 100 east to longitude -100 and latitudes -60 to 70, so it crosses the antimeridian. It also has a level set that leaves out the levels with the same remainder modulo 4 as `deepest`. The second, `levels`, has no box and leaves out those with the same remainder modulo 3. A parsed box or region brings no level set, so meeting it with `across` covers the case where only one side has one, and the call in the other order puts that set on the other side. Meeting the result with `levels` covers two level sets at once.

Take byte 0 equal to 1 and the text "-10,40,20,60". That selects the box mode with `deepest` equal to 4. Under the present lines, tile x 0, y 0 of level 1 is tested against that box alone and is held. Under the new lines, `across` leaves out level 0 and keeps level 1, and the same tile spans longitudes -180 to 0, so it meets both boxes. The intersection with `across` must hold it in either order. `levels` leaves out level 1, because 4 and 1 have the same remainder modulo 3, so the intersection of all three must not hold it.

This example also shows why the expected value is computed tile by tile. The two boxes share no area at all, yet the level 1 tile overlaps each of them. An intersection that reduced the boxes to their common area would drop this tile, while the contract keeps both boxes and therefore the tile. On level 2 the tiles are 90 degrees wide, so no tile reaches both boxes, and there the result must be empty.

The tile comparison covers levels 0-3, which is 85 positions, and every selection but `levels` gets a `SelectionTest` that is reused for all of them. That keeps the cost low for a region with many vertices. The two remainders can never remove all of those four levels: modulo 4 removes one, modulo 3 removes at most two. Level sets are cheap to query, so `haszoom` is compared on every level up to `TOP_ZOOM`. Deep tiles of the combined selections are not tried, because combining does not depend on the tile's size.

`SelectionTest` requires its selection to outlive it, so the intersections are named locals declared before the tests that use them, never temporaries. The existing checks stay as they are, and a rejected text never reaches the helper. The comment at the head gains an entry for the combined property, which also says that the deepest level decides which levels the companions leave out.

@@ -10,6 +10,9 @@
 //   - a box: its bounds in range and south below north; the tiles selected on levels 0-4 and
 //     around its corners on deep levels are those whose area meets it by the Web Mercator formulas
 //     computed here (tiles within a hair of its edges are left out of the comparison);
+//   - a region or a box met with other selections (a box across the antimeridian, sets of levels
+//     that leave out some by the deepest level): the result keeps the levels, and on levels 0-3
+//     holds the tiles, that every one of them does, whichever of two comes first;
 //   - a zoom list: ascending, without repeats, each level at most the highest; a size in range.
 // Rejections must say why. Never a crash, a read out of bounds or a broken property.
 #include <algorithm>
@@ -54,6 +57,42 @@
 
 // Within a hair of each other, where two ways of computing an edge may round apart.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * (1 + std::abs(a)); }
+
+// Meets a selection with one of a box across the antimeridian and some levels (in either order),
+// then with one of levels alone. On levels 0-3 at least one level is left in the end.
+void checkmeeting(const Selection& sel, uint32_t deepest) {
+  Selection across, levels;
+  across.boxes.push_back(GeoBox{100, -60, -100, 70});
+  across.zooms.emplace();
+  levels.zooms.emplace();
+  for (uint32_t z = 0; z <= TOP_ZOOM; z++) {
+    if (z % 4 != deepest % 4) across.zooms->add(z);
+    if (z % 3 != deepest % 3) levels.zooms->add(z);
+  }
+  // Named, since a SelectionTest needs its selection to outlive it.
+  const Selection two = intersect(sel, across);
+  const Selection turned = intersect(across, sel);
+  const Selection three = intersect(two, levels);
+  for (uint32_t z = 0; z <= TOP_ZOOM; z++) {
+    const bool want = sel.haszoom(z) && across.haszoom(z);
+    FUZZ_CHECK(two.haszoom(z) == want);
+    FUZZ_CHECK(turned.haszoom(z) == want);
+    FUZZ_CHECK(three.haszoom(z) == (want && levels.haszoom(z)));
+  }
+  SelectionTest keptsel(sel), keptacross(across);
+  SelectionTest kepttwo(two), keptturned(turned), keptthree(three);
+  for (uint32_t z = 0; z <= 3; z++) {
+    for (uint32_t x = 0; x < (1u << z); x++) {
+      for (uint32_t y = 0; y < (1u << z); y++) {
+        const TileId t{z, x, y};
+        const bool want = keptsel.holds(t) && keptacross.holds(t);
+        FUZZ_CHECK(kepttwo.holds(t) == want);
+        FUZZ_CHECK(keptturned.holds(t) == want);
+        FUZZ_CHECK(keptthree.holds(t) == (want && levels.haszoom(z)));
+      }
+    }
+  }
+}
 
 void checkregion(const std::string& text, uint32_t deepest) {
   TileSetResult<GeoRegion> parsed = GeoRegion::parse(text, "region");
@@ -107,6 +146,7 @@
       }
     }
   }
+  checkmeeting(sel, deepest);
   // Positions past a level's grid count as its last column and row; they must not fail.
   (void)kept.holds(TileId{30, UINT32_MAX, UINT32_MAX});
 }
@@ -137,6 +177,7 @@
   for (uint32_t z = 0; z <= 4; z++)
     for (uint32_t x = 0; x < (1u << z); x++)
       for (uint32_t y = 0; y < (1u << z); y++) check(z, x, y);
+  checkmeeting(sel, deepest);
   for (double lon : {b.west, b.east}) {
     for (double lat : {b.south, b.north}) {
       if (std::abs(lat) >= MAX_LAT || lon >= 180) continue;
